The set-up in which a second process holds the write lock of the embedded database's file is written out in two tests, and the copies have drifted: the delete test never checks that the sqlite3 shell answered `locked`. The claim that a refused save loses nothing is also spelled out twice. The locked-file test leaves out the field's value, the open transaction and the error dialog's text. Please give each of these a single definition, so that both tests using it make the same checks. Every check made today must stay, and the form's behaviour is not to change.

Two pieces of test code exist in two versions here. The first starts the `sqlite3` shell on `erp->path`, makes it take the write lock and later lets it roll back. The second clicks `B_Grava` for a save that has to fail and checks that the person's work is still there. In both cases one copy is stricter than the other, and nothing in the code says that the difference is intended.

In the locked-file save test, the shell is started, `BEGIN IMMEDIATE` and a `SELECT 'locked'` are written to it, and the test waits for output and asserts that the output contains `locked`. The delete test writes the same two statements and waits for output, but it never reads what arrived. Any output at all therefore counts there as the sign that the shell has worked through its input.

Suppose the first thing the shell writes to its standard output is some line other than `locked`. Under the present lines the save test stops at its `readAll` check. The delete test passes `waitForReadyRead` and goes on to click its delete button, so a set-up problem would surface later as a wrong number of errors. With one shared set-up, both tests stop at the same check, before the form is involved.

The checks on a refused save differ in a similar way. The save-fault test compares the stored rows right after the refusal, then the dataset's state, the value in `DESCRICAO`, the text in `DBEdit2`, the open transaction, the number of errors and the error dialog with its text. The locked-file test checks visibility, state, the edit's text and the two counts. It compares the stored rows only after the lock is released.

So if a save refused by the lock kept `Durante o bloqueio` in the edit but lost it from the field, the present first half of the locked-file test would not notice. `d.DBEdit2->text()` would still equal the typed text. With the full set of checks, the comparison on `FieldByName(QStringLiteral("DESCRICAO"))` fails at the point where the value is lost.

For the lock I add a small class, `FileLockHolder`, which owns the `QProcess` and offers `Lock` and `Unlock`. An object suits this better than two free functions, because the process has to live from the set-up to the rollback. A local object also keeps today's lifetime: if a test ends early, the process is destroyed with the enclosing scope, as the local `other` is now.

`Lock` is an ordinary function and the constructor stays out of it, because GoogleTest's `ASSERT_` macros return from the function they stand in and so need one that returns `void`. The same rule has a second consequence. A fatal failure inside a helper ends the helper and not its caller, so the calls stand inside `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too.

That wrapper matters most in the save-fault test. Today `ASSERT_EQ(errors.size(), 1)` protects the later `errors.first()` from an empty list. Once the count is checked in a helper, an unguarded call would return to the script and reach `errors.first()` with zero errors. With the wrapper the script returns at that point, exactly as it does now.

For the refused save I add `ExpectRefusedSave` to the fixture, since it needs `table`, `db`, `errors` and `Stored()`. It takes the screen, the expected state, the typed description and the stored rows as they were before. The state has to be a parameter: the save-fault test expects `dsInsert` when `fault.newRecord` is true and `dsEdit` otherwise, while the locked-file test always changes an existing row. The comment on why a failed insert must stay an insert remains with that choice.

The check on `fault.expectedInMessage` stays in the save-fault test, because the locked-file test expects no particular wording and the message of a busy database is not something I want to pin down here. It now runs after the check on the error dialog instead of before it. Both are non-fatal expectations, so the order has no effect on which of them are made.

I considered turning the lock into one more entry among the save faults, which would remove the second caller altogether. That does not fit. The comment in the delete test says that a server waits for locks, so the refusal belongs to the embedded file alone, whereas the save faults probably run on both engines. Keeping the test and sharing its steps is the smaller change.

The locked-file test gains checks, so I have to be sure that they hold. Reading the stored rows under the lock is safe, because `BEGIN IMMEDIATE` still lets others read and `before` is already read while the shell holds it. The form documents that a failed save is rolled back and that the record stays in editing with the person's values, which covers the field and the transaction. The dialog's text is filled by the same exception handler that fills `errors`.

Nothing is given up in exchange. The comparison of `Stored()` with `before` after the rollback stays where it is, next to the new one made while the lock is held. `Unlock` still waits up to 5000 milliseconds for the shell to end, so the second save does not race against the rollback. In the delete test the lock still covers just the third refusal, and the process still goes out of scope at the end of the `if (!onServer())` block.

These are tests, so they pin the behaviour down themselves and need no further cases. What I want to confirm is that the save faults, the locked-file save and the refused delete still pass, the delete on both engines. The `sqlite3` shell has to be installed, as it does already.

@@ -16,6 +16,37 @@
 {
     return d.State() == TDataSetState::dsEdit || d.State() == TDataSetState::dsInsert;
 }
+
+// The sqlite3 shell as another process that holds the write lock of the embedded database's file.
+// A shell still running when the object goes out of scope is ended with it.
+class FileLockHolder
+{
+public:
+    // Returns once the shell has answered from inside its transaction. A failed check ends only
+    // this function, so the calls stand inside ASSERT_NO_FATAL_FAILURE.
+    void Lock(const QString& path)
+    {
+        m_shell.start(QStringLiteral("sqlite3"), {path});
+        ASSERT_TRUE(m_shell.waitForStarted());
+        // BEGIN IMMEDIATE takes the write lock at once but still lets others read, so a test can
+        // go on reading the table. The SELECT is there for its output: once it arrives, the shell
+        // has worked through the BEGIN before it.
+        m_shell.write("BEGIN IMMEDIATE;\nSELECT 'locked';\n");
+        ASSERT_TRUE(m_shell.waitForReadyRead(5000));
+        ASSERT_TRUE(m_shell.readAll().contains("locked"));
+    }
+
+    // The rollback frees the lock. Waiting for the process to end keeps the test's next step from
+    // racing against it.
+    void Unlock()
+    {
+        m_shell.write("ROLLBACK;\n.quit\n");
+        m_shell.waitForFinished(5000);
+    }
+
+private:
+    QProcess m_shell;
+};
 
 } // namespace
 
@@ -62,6 +93,28 @@
             table->Next();
         // Ends Locate but not the calling test, which then goes on from the end of the table.
         ASSERT_FALSE(table->Eof()) << code.toStdString();
+    }
+
+    // Clicks "&Grava" for a save that has to fail and checks that nothing is lost: the stored rows
+    // are still `before`, the record stays in `state` with the typed `description`, the screen
+    // stays open and one message shows. For the first error of a test only. A wrong number of
+    // errors is fatal, so the calls stand inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectRefusedSave(TF_DemoDetalhe& d, TDataSetState state, const QString& description,
+                           const QString& before)
+    {
+        QTest::mouseClick(d.B_Grava, Qt::LeftButton);
+
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(table->State(), state);
+        // Both places that hold the person's text: the record and the control showing it.
+        EXPECT_EQ(table->FieldByName(QStringLiteral("DESCRICAO")).AsString(), description);
+        EXPECT_EQ(d.DBEdit2->text(), description);
+        // A transaction left open would keep its locks and stand in the way of the mended save.
+        EXPECT_FALSE(db->InTransaction());
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_EQ(ErrorDialogsShown(), 1);
+        EXPECT_FALSE(errorDialogTexts.first().isEmpty());
     }
 
     TF_DemoDetalhe* detalhe = nullptr;
@@ -252,23 +305,13 @@
         if (fault.newRecord)
             Type(d.DBEdit1, QStringLiteral("X1"));
         Type(d.DBEdit2, description);
-        QTest::mouseClick(d.B_Grava, Qt::LeftButton);
-
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(Stored(), before);
         // A failed insert must stay an insert. If it fell into edit state, the repeated save would
         // send an update for a row that does not exist.
-        EXPECT_EQ(table->State(),
-                  fault.newRecord ? TDataSetState::dsInsert : TDataSetState::dsEdit);
-        EXPECT_EQ(table->FieldByName(QStringLiteral("DESCRICAO")).AsString(), description);
-        EXPECT_EQ(d.DBEdit2->text(), description);
-        // A transaction left open would keep its locks and stand in the way of the mended save.
-        EXPECT_FALSE(db->InTransaction());
-        ASSERT_EQ(errors.size(), 1);
+        const TDataSetState state =
+            fault.newRecord ? TDataSetState::dsInsert : TDataSetState::dsEdit;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedSave(d, state, description, before));
         EXPECT_TRUE(errors.first().contains(QString::fromUtf8(fault.expectedInMessage)))
             << errors.first().toStdString();
-        EXPECT_EQ(ErrorDialogsShown(), 1);
-        EXPECT_FALSE(errorDialogTexts.first().isEmpty());
 
         fault.mend(*this);
         // Nothing is retyped between the two clicks, so the second save can only store values that
@@ -302,30 +345,17 @@
 // message and keeps everything; once the lock is gone the same save goes through.
 TEST_F(FileDetailGridTest, ASaveWhileAnotherProcessLocksTheFileLosesNothing)
 {
-    QProcess other;
-    other.start(QStringLiteral("sqlite3"), {erp->path});
-    ASSERT_TRUE(other.waitForStarted());
-    // BEGIN IMMEDIATE takes the write lock at once but still lets others read, so the test can go
-    // on reading the table. The SELECT is there for its output: once it arrives, the lock is held.
-    other.write("BEGIN IMMEDIATE;\nSELECT 'locked';\n");
-    ASSERT_TRUE(other.waitForReadyRead(5000));
-    ASSERT_TRUE(other.readAll().contains("locked"));
+    FileLockHolder other;
+    ASSERT_NO_FATAL_FAILURE(other.Lock(erp->path));
 
     Locate(QStringLiteral("01"));
     const QString before = Stored();
     OnDetail([&](TF_DemoDetalhe& d) {
         Type(d.DBEdit2, QStringLiteral("Durante o bloqueio"));
-        QTest::mouseClick(d.B_Grava, Qt::LeftButton);
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(table->State(), TDataSetState::dsEdit);
-        EXPECT_EQ(d.DBEdit2->text(), QStringLiteral("Durante o bloqueio"));
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_EQ(ErrorDialogsShown(), 1);
-
-        // The rollback frees the lock. Waiting for the process to end keeps the second save from
-        // racing against it.
-        other.write("ROLLBACK;\n.quit\n");
-        other.waitForFinished(5000);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedSave(
+            d, TDataSetState::dsEdit, QStringLiteral("Durante o bloqueio"), before));
+
+        other.Unlock();
         EXPECT_EQ(Stored(), before);
         QTest::mouseClick(d.B_Grava, Qt::LeftButton);
         EXPECT_FALSE(d.isVisible());
@@ -568,17 +598,13 @@
     // Another process holding the file's write lock (a server waits for locks, as Oracle does).
     const int refusals = onServer() ? 2 : 3;
     if (!onServer()) {
-        QProcess other;
-        other.start(QStringLiteral("sqlite3"), {erp->path});
-        ASSERT_TRUE(other.waitForStarted());
-        other.write("BEGIN IMMEDIATE;\nSELECT 'locked';\n");
-        ASSERT_TRUE(other.waitForReadyRead(5000));
+        FileLockHolder other;
+        ASSERT_NO_FATAL_FAILURE(other.Lock(erp->path));
         // A third row, so each way of refusing meets a row that the earlier ones did not touch.
         Locate(QStringLiteral("03"));
         person.Answer(mrYes);
         QTest::mouseClick(lista->B_Exclui, Qt::LeftButton);
-        other.write("ROLLBACK;\n.quit\n");
-        other.waitForFinished(5000);
+        other.Unlock();
     }
 
     EXPECT_EQ(errors.size(), refusals);
